XYZ2RGB and xyY2RGB do not treat the edge of the gamut cleanly. Converting the display's own red primary should give 1 for red and 0 for green and blue, but rounding can leave a channel a hair below 0 or above 1. A caller that applies a power curve or tests for out-of-gamut colours then sees a negative or excessive component that is not real. Components that differ from 0 or 1 by rounding alone should come out as exactly 0 or 1. Genuine out-of-gamut values must stay unclipped, and dark colours must keep their small components. Other results may move in their last digits.

XYZ2RGB multiplies a colour by the inverted primaries matrix and returns the three sums as they fall out. On paper, the XYZ of the red primary gives exactly (1, 0, 0). In double precision, each zero is a sum of terms that are much larger than the result and have to cancel, so what remains is either 0 or a residue of about 1e-16 with an arbitrary sign.

That residue matters because its sign carries meaning here. The function deliberately clips nothing, so a component below 0 says that the colour lies outside the gamut. A residue of -1e-16 says the same thing falsely, and std::pow with a fractional exponent turns it into NaN. Calibration converts sensor readings with XYZ2RGB and its white target with xyY2RGB, and colours on or near the gamut edge are probably common in such work.

The simplest remedy would be to clamp to the range 0 to 1 inside XYZ2RGB. I reject it because it would destroy the information that the function promises to keep. A fixed absolute threshold such as 1e-12 is also wrong, because XYZ values can be in cd/m2 or normalised, and a very dark colour has honest components of any small size.

The right yardstick is the size of the terms that were added. If a sum is tiny compared with the sum of the absolute values of its three terms, it is the leftover of a cancellation and carries no information. This measure scales with the colour, so halving the luminance halves the tolerance as well. A dark grey keeps its components, since they shrink together with their terms.

For that measure to be honest, the matrix itself must be accurate relative to those terms. Two places currently work against this. The first is column, which divides a primary by its sum s and multiplies back, and which derives Z as one minus the other two chromaticities. The stored column therefore equals the primary only up to rounding, and for a primary with Z near 0 the relative error in Z can be large. Copying X, Y and Z directly is exact and simpler. The test for a zero sum stays in front of it, so black primaries are still refused.

The second place is the set of cofactors in affine_matrix4_inverse. Each one is a difference of two products. When the two products are close, as happens with primaries that lie close together, the rounding error of the products is large compared with their difference. That error enters a matrix entry and then appears as residue in every conversion. A tolerance measured against the terms would not account for it.

I therefore compute each difference with std::fma, in the well-known form that recovers the rounding error of one product and adds it back. This keeps a cofactor accurate to a couple of units in the last place, however strongly its products cancel. The standard library already offers it through the cmath header, so no new dependency is needed. The signs and the order of the operands stay as they are, so the layout of the inverse does not change.

With accurate cofactors, the error in a component that should be 0 is a few units of rounding: about two from the cofactor, one each from the division and the multiplication, and a couple from the additions. That is around 3 times the machine epsilon, relative to the sum of the absolute terms. I set the limit to 16 times epsilon, about 3.6e-15, which leaves room for the rounding in the incoming colour, for instance from the conversion out of xyY. No sensor resolves anything near that size.

The value 1 gets the same treatment, because full drive is the other side of the gamut. Here the error of the determinant also counts, since it scales the whole row. For well separated primaries it is a few epsilon and fits within the limit. For primaries that are almost collinear it can be larger, and then the component is simply returned as calculated, just as today.

As an example, take the sRGB chromaticities with Y = 1 for each primary, and convert the red primary, x = 0.64, y = 0.33, Y = 1. Its XYZ is about (1.9394, 1, 0.0909), and the green row of the inverse is about (-0.6932, 1.3416, 0.0297). The terms are about -1.3443, 1.3416 and 0.0027. Today the green component is whatever is left of that sum, either 0 or something around 1e-16 of either sign. The absolute terms add up to about 2.69, so the tolerance is about 9.6e-15 and green becomes exactly 0.

As a counterexample, take x = 0.68, y = 0.32, Y = 1 with the same primaries, which is a red outside their gamut. Its XYZ is about (2.125, 1, 0), and the green component is about -1.4730 + 1.3416 = -0.131. The tolerance is about 1e-14, so the result stays at about -0.131 both now and afterwards. Clamping would have lost exactly this value.

The comparison has to be strict. With an infinite input both the sum and the tolerance can be infinite, and a less-or-equal test would turn the infinity into 0. With a strict test it passes through, and NaN fails both comparisons and passes through as well. For a black colour the tolerance is 0, neither comparison holds, and the sum, which is already 0, is returned.

The adjustment belongs in the xyzColor version of XYZ2RGB, because the CCIEXYZ version just forwards to it and xyY2RGB goes through it too. RGB2XYZ needs no snapping, since an input of (1, 0, 0) selects one column by multiplying with 1 and 0. It does benefit from the exact columns, because that input now returns the red primary's XYZ bit for bit. Apart from this, results can shift in their last digits, which comparisons with any sensible tolerance absorb.

Tests should pin down that each primary of each preset gamut gives exactly 1 in its own channel and exactly 0 in the others, using equality rather than a tolerance. They should repeat the zeros for a primary scaled down to a very low luminance, and check that a dark grey keeps nonzero components. A colour such as the red above must still give a clearly negative green. The existing checks of the inverse and of refused primaries should hold, since the singularity test keeps its limit and the black test is untouched.

@@ -4,12 +4,17 @@
  * so the work is done in one place. Initialisation puts the primaries in the columns of a 3x3
  * matrix, widens it to 4x4 for the inversion and cuts the result back. The conversions need a
  * successful initialisation first and give zeros without one.
+ *
+ * Colours on the edge of the gamut get components of exactly 0 or 1: what differs from these only
+ * by rounding is set to them. Nothing else is altered, so real excursions from the gamut stay
+ * visible to the caller.
  */
 #include "colour/xyz_rgb_transform.h"
 
 #include "colour/colour_codes.h"
 
 #include <cmath>
+#include <limits>
 
 const double presets_gamuts[kPresetGamutCount][6] = {
     {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, // sRGB
@@ -28,14 +33,40 @@
 // taken as singular.
 constexpr double kSingularLimit = 1.0e-15;
 
-void column(const xyzColor &p, double &x, double &y, double &z)
-{
-    // The chromaticities are worked out and scaled back by the sum, so the column equals the
-    // primary's XYZ up to rounding. The sum must not be 0, which the caller tests beforehand.
-    const double s = p.X + p.Y + p.Z;
-    x = s * (p.X / s);
-    y = s * (p.Y / s);
-    z = (1.0 - p.X / s - p.Y / s) * s;
+// An RGB component closer to 0 or 1 than this, relative to the sizes of the terms it is
+// summed from, differs from it by rounding alone. The matrix and the summation account for
+// about 3 epsilon; the rest is room for the rounding in the colour that comes in.
+constexpr double kRoundingLimit = 16.0 * std::numeric_limits<double>::epsilon();
+
+// a * b - c * d without the loss of digits that the plain expression suffers when the two
+// products are close to each other.
+double productDifference(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    // What rounding took from or added to c * d; fma gives it exactly.
+    const double error = std::fma(-c, d, cd);
+    const double difference = std::fma(a, b, -cd);
+    return difference + error;
+}
+
+// One RGB component: a row of the XYZ to RGB matrix times the colour, with rounding
+// residues next to 0 and 1 removed.
+double component(const double (&row)[3], const xyzColor &c)
+{
+    const double x = row[0] * c.X;
+    const double y = row[1] * c.Y;
+    const double z = row[2] * c.Z;
+    const double sum = x + y + z;
+    // Measured against the terms and not against a fixed value, so that a dark colour keeps
+    // its small components: its terms are just as small.
+    const double tolerance = kRoundingLimit * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+    // The comparisons are strict, because an infinite sum comes with an infinite tolerance
+    // and must not turn into 0. NaN fails both and is passed on too.
+    if (std::fabs(sum) < tolerance)
+        return 0.0;
+    if (std::fabs(sum - 1.0) < tolerance)
+        return 1.0;
+    return sum;
 }
 
 } // namespace
@@ -53,7 +84,11 @@
             return ColourCode::kFailed;
         // Primary c fills column c, so RGB (1, 0, 0) maps to the XYZ of red and (1, 1, 1) to the
         // sum of all three.
-        column(primaries[c], rgbToXyz.m[0][c], rgbToXyz.m[1][c], rgbToXyz.m[2][c]);
+        // The values are copied unchanged, because a column that is off by rounding would leave
+        // residues in the channels that a pure primary does not use.
+        rgbToXyz.m[0][c] = primaries[c].X;
+        rgbToXyz.m[1][c] = primaries[c].Y;
+        rgbToXyz.m[2][c] = primaries[c].Z;
     }
     Matrix4Struct affine;
     Matrix4Struct inverse;
@@ -94,10 +129,12 @@
     if (!m_valid)
         return {};
     // Nothing is clipped: a colour outside the gamut gives components below 0 or above 1.
+    // Only rounding residues are removed, so that a colour on the edge of the gamut, such as
+    // a pure primary, is not taken for one outside it.
     const auto &m = m_xyzToRgb.m;
-    return {m[0][0] * c.X + m[0][1] * c.Y + m[0][2] * c.Z,
-            m[1][0] * c.X + m[1][1] * c.Y + m[1][2] * c.Z,
-            m[2][0] * c.X + m[2][1] * c.Y + m[2][2] * c.Z};
+    return {component(m[0], c),
+            component(m[1], c),
+            component(m[2], c)};
 }
 
 rgbColor CXYZ2RGBTransform::XYZ2RGB(const CCIEXYZ &c) const
@@ -148,15 +185,18 @@
     auto &r = out->m;
     // The upper 3x3 becomes its transposed cofactors over the determinant. in and out must be
     // different matrices, since a is still read while r is written.
-    r[0][0] = (a[1][1] * a[2][2] - a[2][1] * a[1][2]) / det;
-    r[1][0] = -(a[1][0] * a[2][2] - a[2][0] * a[1][2]) / det;
-    r[2][0] = (a[1][0] * a[2][1] - a[2][0] * a[1][1]) / det;
-    r[0][1] = -(a[0][1] * a[2][2] - a[2][1] * a[0][2]) / det;
-    r[1][1] = (a[0][0] * a[2][2] - a[2][0] * a[0][2]) / det;
-    r[2][1] = -(a[0][0] * a[2][1] - a[2][0] * a[0][1]) / det;
-    r[0][2] = (a[0][1] * a[1][2] - a[1][1] * a[0][2]) / det;
-    r[1][2] = -(a[0][0] * a[1][2] - a[1][0] * a[0][2]) / det;
-    r[2][2] = (a[0][0] * a[1][1] - a[1][0] * a[0][1]) / det;
+    // The cofactors of primaries that lie close together are small differences of large
+    // products. They have to be accurate to the last digits, because kRoundingLimit allows for
+    // no more error than that.
+    r[0][0] = productDifference(a[1][1], a[2][2], a[2][1], a[1][2]) / det;
+    r[1][0] = -productDifference(a[1][0], a[2][2], a[2][0], a[1][2]) / det;
+    r[2][0] = productDifference(a[1][0], a[2][1], a[2][0], a[1][1]) / det;
+    r[0][1] = -productDifference(a[0][1], a[2][2], a[2][1], a[0][2]) / det;
+    r[1][1] = productDifference(a[0][0], a[2][2], a[2][0], a[0][2]) / det;
+    r[2][1] = -productDifference(a[0][0], a[2][1], a[2][0], a[0][1]) / det;
+    r[0][2] = productDifference(a[0][1], a[1][2], a[1][1], a[0][2]) / det;
+    r[1][2] = -productDifference(a[0][0], a[1][2], a[1][0], a[0][2]) / det;
+    r[2][2] = productDifference(a[0][0], a[1][1], a[1][0], a[0][1]) / det;
     // The inverse translation is the negated old one times the inverted 3x3, so this needs the
     // rows above finished.
     for (int j = 0; j < 3; ++j)
